When a preparation step in the certificate wizard tests fails, the test carries on regardless. It then reads an issued certificate that does not exist, which can bring down the whole test program and hide the real failure. A failed enrolment is also noticed only after the full timeout, and nothing says why it failed. Separately, the check that a second request differs from the first passes even if the second file cannot be read. A failed step should end its test there with the wizard's own explanation, and an unreadable second request should fail.

The helpers to_import_page and to_summary_page contain QtTest checks such as QVERIFY2 and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a plain return. That return leaves the helper only. The test function that called the helper does not notice and continues with its next statement, as if the wizard had reached the expected page.

The worst consequence is in the two tests that call to_summary_page. One goes straight on to copy *_wizard->_result, and the other reads _wizard->_result->password. _result is a std::optional, and the last check in to_summary_page is precisely that it holds a value. If that check or an earlier one fails, the next statement dereferences an empty optional. That is undefined behaviour and probably a crash, so the remaining tests of the program never run.

Suppose the enrolment fails with a KSeF error. With the present lines the wizard never gets to page 3, so QTRY_COMPARE_WITH_TIMEOUT polls for the whole 60000 ms. It then reports only that the page number differs from 3, without the reason. The helper returns, and the caller dereferences the empty _result. With the new lines the wait ends as soon as _enroll_error becomes visible, and the failure carries the texts of _enroll_status and _enroll_error. The caller then returns before it touches _result.

The smallest reliable remedy is to ask QTest::currentTestFailed() after each helper call and return if it says yes. I considered helpers that return bool, but the QtTest macros expand to a return without a value, so they do not compile in a function that returns bool. I would have to replace each macro with hand-written conditions and lose the output that compares actual and expected values. A local macro wrapping the call would save a line per place, but it would hide a return in the test body. The explicit condition is easier to read, and a comment above the helpers states the rule.

The rule also applies inside the helpers. to_summary_page calls to_import_page first and then signs the file at _request_path. If the first step failed, that path may be empty, and signing an empty text probably throws from the XML code. An exception escaping a test slot is as harmful as the crash. So to_summary_page needs the same condition after its nested call, and to_import_page should also establish that the written request can be read and is not empty. A failure there names the path.

Handing over the signed file is a step of its own, which both to_summary_page and failed_run_offers_the_way_back perform. If the wizard refuses the file, its status starts with "❌ ", which is what the test with the unsigned request already relies on. At present neither place looks at that status, so a refusal shows up only as an expired timeout, after 60000 ms in one and 30000 ms in the other. A small shared helper that calls _check_signed and verifies the status turns a refusal into an immediate failure with the wizard's own words.

The new wait condition needs care, because it accepts two outcomes. It is true either when current_page() is 3 or when _enroll_error is visible, so on its own it would be weaker than the present comparison. I therefore follow it with a check that the error is not visible and a QCOMPARE of the page with 3. A successful run passes on the same conditions as before. The error label belongs to the enrolment page, so it should not be visible once the summary page is shown. The failed-run test also treats its visibility as the sign of failure.

The second weakness is in the regeneration check. The comment on read says that an unreadable file gives an empty array, so comparisons on it fail. That holds for an equality with real content but not for an inequality. The first request has been checked to contain the tax ID, so before is not empty. If the second request cannot be read, read(path) is empty, the two arrays differ and the test passes. I keep the inequality and first require the new content to contain 5260250274, which an empty array does not. The comment on read should say this too.

No existing expectation becomes looser. The tests use the same values, the scripted answer with status 400 and code 21405 stays as it is, and the timeouts keep their lengths. Nothing outside the tests is affected, since the wizard's members are used as they are today.

This behaviour is hard to pin down with a further test, because a test that shows it would have to fail itself. It can be tried by hand by scripting an error for the enrolment in one of the summary tests. That test should then fail once, with the KSeF message, and the tests after it should still run. In a data-driven test such as leaving_after_issue_asks_first, the failure state belongs to the current row, so a failed row does not make the next one return early.

@@ -41,8 +41,9 @@
     return QFileInfo(path).permissions() & ANYONE;
 }
 
-// A file that cannot be opened reads as an empty array, so comparisons on it fail instead of the
-// test stopping.
+// A file that cannot be opened reads as an empty array, so comparing it with real content fails
+// instead of the test stopping. A check that two contents differ would pass on it, so such a check
+// has to look at the content first.
 QByteArray read(const QString& path)
 {
     QFile file(path);
@@ -77,6 +78,10 @@
                                  _env->root + "/home/KSeF_podpisany.xml");
     }
 
+    // A failed check in one of the helpers below returns from that helper alone. Every caller
+    // therefore asks QTest::currentTestFailed() before it goes on, or it would work on a page or a
+    // certificate that was never reached.
+
     // Page 1 done: the request written and the wizard on page 2.
     void to_import_page()
     {
@@ -84,17 +89,35 @@
         _wizard->_generate_request();
         // If no request was written, the failure message is the wizard's request status text.
         QVERIFY2(!_wizard->_request_path.isEmpty(), qPrintable(_wizard->_request_status->text()));
+        // The tests go on to sign this file; one that is empty or unreadable fails here, with its path.
+        QVERIFY2(!read(_wizard->_request_path).isEmpty(), qPrintable(_wizard->_request_path));
         // The page change is waited for rather than checked at once.
         QTRY_COMPARE(_wizard->current_page(), 1);
     }
 
+    // Page 2 done: the signed file handed to the wizard, which must not refuse it. If it does, the
+    // failure message is the wizard's signed-file status text.
+    void give_signed_file(const QString& signed_path)
+    {
+        _wizard->_check_signed(signed_path);
+        QVERIFY2(!_wizard->_signed_status->text().startsWith("❌ "), qPrintable(_wizard->_signed_status->text()));
+    }
+
     // A whole run: the wizard on page 4 with the issued certificate.
     void to_summary_page()
     {
         to_import_page();
-        _wizard->_check_signed(sign(_wizard->_request_path));
+        if (QTest::currentTestFailed())
+            return;
+        give_signed_file(sign(_wizard->_request_path));
+        if (QTest::currentTestFailed())
+            return;
         // Page 3 is the summary; enrolment runs against the double, so the long timeout covers it.
-        QTRY_COMPARE_WITH_TIMEOUT(_wizard->current_page(), 3, 60000);
+        // An enrolment that failed ends the wait at once and is reported with the wizard's texts.
+        QTRY_VERIFY_WITH_TIMEOUT(_wizard->current_page() == 3 || _wizard->_enroll_error->isVisible(), 60000);
+        QVERIFY2(!_wizard->_enroll_error->isVisible(),
+                 qPrintable(_wizard->_enroll_status->text() + "\n" + _wizard->_enroll_error->text()));
+        QCOMPARE(_wizard->current_page(), 3);
         QVERIFY(_wizard->_result);
     }
 
@@ -172,6 +195,8 @@
     void writes_the_request_and_opens_the_signer()
     {
         to_import_page();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = QDir(cert_folder()).filePath("auth_request.xml");
         QCOMPARE(_wizard->_request_path, path);
         const QByteArray first = read(path);
@@ -192,12 +217,17 @@
         _wizard->_go_back();
         const QByteArray before = read(path);
         _wizard->_generate_request();
-        QVERIFY(read(path) != before);
+        const QByteArray again = read(path);
+        // A missing or empty file would differ from the first request too.
+        QVERIFY(again.contains(NIP.toUtf8()));
+        QVERIFY(again != before);
     }
 
     void checks_the_signed_file()
     {
         to_import_page();
+        if (QTest::currentTestFailed())
+            return;
         const QString unsigned_path = _wizard->_request_path;
         // The unsigned request given as the signed file is refused with a ❌ status and no signed
         // path.
@@ -214,6 +244,8 @@
     void enrols_stores_the_password_and_saves_on_confirmation()
     {
         to_summary_page();
+        if (QTest::currentTestFailed())
+            return;
         const GeneratedCertFiles files = *_wizard->_result;
         QCOMPARE(files.key_path, QDir(cert_folder()).filePath("ksef_auth.key"));
         QCOMPARE(files.cert_path, QDir(cert_folder()).filePath("ksef_auth.crt"));
@@ -268,6 +300,8 @@
     {
         QFETCH(int, way);
         to_summary_page();
+        if (QTest::currentTestFailed())
+            return;
         const QString password = _wizard->_result->password;
         const auto leave = [&] {
             if (way == 0)
@@ -299,11 +333,15 @@
     void failed_run_offers_the_way_back()
     {
         to_import_page();
+        if (QTest::currentTestFailed())
+            return;
         const QString signed_path = sign(_wizard->_request_path);
         // The double answers the XAdES authentication with a KSeF error, so the enrolment started
         // by the signed file fails.
         _double->script("POST /auth/xades-signature", ScriptedAnswer::ksef_error(400, 21405, "Invalid signature"));
-        _wizard->_check_signed(signed_path);
+        give_signed_file(signed_path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(_wizard->_enroll_error->isVisible(), 30000);
         QVERIFY(_wizard->_enroll_status->text().startsWith("❌ "));
         QVERIFY(_wizard->_back_button->isVisible());
